When a CSV header names a structure's field in the wrong case, the batch row builder only says the column is unknown, which is puzzling because the field seems to exist. The message should also point to the correctly spelled field. Such headers must still be refused.

When a header name yields no field, `field` is null and `BuildBatchRows` reports the line and column, the name as `unknown column`, and that it is not a field of the structure. That is accurate but unhelpful when the only mistake is the case of the letters. The lookup that fills `field` is probably an exact comparison, so a header typed in lower case ends here although the layout holds the same name in upper case. The user then has to compare the CSV with the structure by eye. `sapsim call` passes this text on behind the CSV path, so a better message reaches the user directly.

I could accept such names instead, but that would change which files are valid and make the header ambiguous if a layout had two names differing only in case. I prefer to keep refusing the header and improve the message. A small file-local helper, `FindIgnoringCase`, compares the names after raising the letters a to z to upper case. It leaves other bytes alone, so the result does not depend on the locale. It runs only on the failure path.

Take a structure ZLINE with a field MATNR and a header on line 1 whose first column is `matnr`. The present message is `line 1, column 1: unknown column "matnr" (not a field of ZLINE)`. The new message is the same text followed by `, did you mean MATNR?`. For `MATERIAL`, with no field of that name in any case, the helper returns null and the message stays exactly as it is. I append the hint after the closing parenthesis so that anything looking for the existing wording still finds it.

If several fields match apart from case, the first one in layout order is suggested, which is enough for a hint. An empty header name gets no suggestion unless a field name is itself empty. A test should pin down that the lower-case header still returns false with the hint in the error, and that a truly unknown name gets no hint.

@@ -15,6 +15,25 @@
 #include "sapsim/wire/value_converter.h"
 
 namespace sapsim::tool {
+
+namespace {
+
+// The first field whose name equals `name` when the case of ASCII letters is ignored, or null.
+const wire::FieldDesc* FindIgnoringCase(const wire::ValueDesc& layout, const std::string& name) {
+  auto upper = [](std::string text) {
+    for (char& ch : text) {
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return text;
+  };
+  const std::string wanted = upper(name);
+  for (const wire::FieldDesc& candidate : layout.fields) {
+    if (upper(candidate.name) == wanted) return &candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool BuildBatchRows(const std::vector<CsvRecord>& records, const std::string& structure,
                     const wire::ValueDesc& layout, BatchRows* rows, std::string* error) {
@@ -37,6 +56,8 @@
     std::string where = "line " + std::to_string(header.line) + ", column " + std::to_string(c + 1);
     if (field == nullptr) {
       *error = where + ": unknown column \"" + name + "\" (not a field of " + structure + ")";
+      const wire::FieldDesc* similar = FindIgnoringCase(layout, name);
+      if (similar != nullptr) *error += ", did you mean " + similar->name + "?";
       return false;
     }
     if (!seen.insert(name).second) {
